A baseline JPEG that is cut short or corrupt after its last line of pixels can be read today as a good picture, because nothing checks what follows that line. Such a file should fail like any other damaged JPEG, with a message that gives the file and the reason, and leave no picture in the image. A damaged map should not slip into a scene unnoticed.

Decode copies each decoded line into the image's rows, and once the last row is filled the try block simply ends. If failure is still null at that point, the function returns an empty string, which means success. The rest of the file is never read. For a baseline picture, libjpeg delivers the last line as soon as it has the bits for it, and it does not look for the end marker by itself. The contract of Read_Jpeg_Image says that a file which libjpeg finds corrupt or cut short is a failure, so the reading stops one step too early to honour it.

Take a baseline file whose last two bytes, the end marker FF D9, are gone. If the decoder already holds enough bits for the last symbols, the present code returns "". If it happens to fetch one more byte, it meets the end of the file and the reading fails. The result therefore depends on how the bits fall in the last bytes, which is no sound basis for accepting a file. With the new lines both cases fail, and the message is "Cannot read JPEG file cut.jpg: Premature end of JPEG file", where the reason is libjpeg's own wording. An intact file still returns "".

libjpeg has a call for exactly this: jpeg_finish_decompress reads on to the end marker and reports what it meets through the same error manager. I prefer it to looking at the last two bytes of the file myself, because a good JPEG may carry other bytes after its end marker, and such a file must still be read. The call can jump out through error_exit, so it needs its own setjmp in a small function that holds no object with a destructor, as the file's other libjpeg calls have. It must not sit directly in Decode, where the line vector is alive. A stdio source does not suspend, but the function returns a result, so I turn a false one into a message too.

The new step runs only when every line has been stored, so an earlier failure keeps its own reason. Its failure goes through Picture_Failure, which leaves the image with no picture even though all its rows are filled by then. One consequence is wider than a missing marker: stray bytes between the pixel data and the end marker make libjpeg warn, and warnings count as errors here, so such a file now fails as well. That fits the contract, since libjpeg does find the file corrupt. A progressive picture is read to its end before its first line comes out, so little should change there.

A test should remove the last two bytes of a small baseline file and expect a message that names the file, with no rows left in the image. Several picture sizes are worthwhile, because the present result varies with the final bits. A second test should append bytes after the end marker of an intact file and expect "".

@@ -89,6 +89,22 @@
     return true;
 }
 
+// Reads on from the last line to the end marker of the file. libjpeg hands
+// out the last line of a baseline picture without looking for the marker,
+// so a file cut short or corrupt after that line may show only here. What
+// follows the end marker is not looked at.
+bool Finish_Decoding(Jpeg_Decoder &d)
+{
+    if (setjmp(d.Errors.Jump))
+        return false;
+    // A stdio source never suspends: the end marker or an error.
+    if (!jpeg_finish_decompress(&d.Info)) {
+        std::snprintf(d.Errors.Message, sizeof d.Errors.Message, "the end of the picture is missing");
+        return false;
+    }
+    return true;
+}
+
 std::string Decode(Image *image, const char *name, std::FILE *file)
 {
     Jpeg_Decoder d;
@@ -117,6 +133,10 @@
                     row[x] = line[3 * x + c];
             }
         }
+        // Every line is stored, but the file may still be damaged after the
+        // last one: the picture counts only when its end is there.
+        if (failure == nullptr && !Finish_Decoding(d))
+            failure = d.Errors.Message;
     } catch (const std::bad_alloc &) {
         failure = "not enough memory for the picture";
     }
